The record selection tests cover only one way on from the match list, which is typing a number that has a record. Leaving with an empty line, typing a longer name that fits one record, and typing a number without a record while the list is shown are untested, as is a name that fits no record. The list test also skips the middle entry, and the entries that choose nothing are checked against one field. Please cover these cases and check all twenty fields there, so that a leftover list or a wrongly loaded record is noticed.

The match list is the most stateful part of choosing a record. It covers the lower part of the screen, moves the prompt to row 25 and sets `matchListShown`. The present test types "CESSNA", looks at the list, and then in a second scenario types "4" to load that record. That is one way on from the list, while a user at that prompt has at least three others.

The declared behaviour of `selectRecord` tells me what those others should do. It keeps asking until a record is loaded or the entry is empty, it keeps the prompt on row 25 once the list is up, and it removes the list when it returns. A number without a record shows its notice on the bottom line of the command box. So an empty line and a longer name both end with the list gone, while a missing number leaves the list standing. A regression in any of these would pass the present tests.

The check of the list itself has a hole as well. It compares row 18 with the line for record 3 and row 22 with the line for record 7, but it never mentions record 4, although that is the number the second scenario reads off the list. If the listing left the line for "CESSNA 152" blank, both comparisons would still hold. I want the entry between those two rows to be compared in full, including its engine count of 2.

I do not want to fix the exact row of that middle entry. Row 20 is probably right, given that three entries lie between rows 18 and 22, but the present checks do not state it. Looking the name up with `find` and requiring a row above 18 and below 22 pins the order, and comparing that whole row with "    4  CESSNA 152           2" pins the content. The lower bound has to be an `ASSERT_GT`, because `find` gives row 0 when the text is absent and reading row 0 makes no sense.

The three new list cases start the same way, with F1, the shared name and a pause. The pause matters because a name scan takes a key typed ahead as a request to pause, so keys sent without it could be swallowed. I put that opening in `Cessnas` as `openList`, next to the records it depends on. The shared fixture header could hold it too, but the name "CESSNA" only means something with these records stored.

What "the list is gone" means should also be written once. `expectListRemoved` takes over the checks of `matchListShown`, row 16 and row 17 from the number scenario, and adds that "CESSNA 150" appears nowhere on the screen. The number scenario calls it, so it loses no check and gains one. "CESSNA 150" is a safe probe, since the records loaded in the scenarios that use it are 4 and 7, and neither shows that name in a field. The checks of the editor's command box stay in the number scenario, because they do not apply after an empty line.

For the longer name I use "CESSNA 17". Among the stored names it fits only "CESSNA 172", so with the list up this entry should load record 7. The new case expects `recordNumber` 7, `isNew` 0, "   7" in the number cells and the cursor in field 1. Today nothing in these tests types a second name at the row 25 prompt, so a prompt that took only numbers there would go unnoticed.

For the empty line the scenario ends at the command loop with nothing loaded. First I need proof that the list was really up, otherwise its absence at the end says nothing. The recorded frames give that proof, since "CESSNA 150" must have been on row 18 and the prompt at row 25, column 12 in some frame. After that, the list must be gone and the fields blank. I do not check the redrawn command menu, because this case is about the list and the record.

For a missing number I type "5", the same number that the existing notice test uses. The notice must appear on row 23 in some frame. Afterwards `matchListShown` is still set, row 18 still holds the line for record 3, and the prompt and cursor are on row 25. I leave the state of row 23 after the notice alone here, because how that line looks while the list is up still has to be checked, and the existing notice test covers the frame line without a list.

A name that fits nothing is different from the entries already tried, which open no file at all. "CESSNA 2" and "CX" begin with the same letter as the stored Cessnas, so they probably make the program read that letter's index and compare names before giving up. I expect no number notice, blank fields and the prompt somewhere on the screen. I avoid naming the prompt's row, since these cases are about finding no record and not about where the question is asked.

The blank field check needs the same care. The missing number test loops over fields 1 to 20 and compares each with its own width of blanks, but the test of "1", "0", "#5", " SKY" and "2A" looks at field 1 alone. If "2A" wrongly filled only the engines cell, field 1 would still be 20 blanks and the test would pass. With the loop moved into `expectFieldsBlank`, both tests compare every field, so that mistake fails and reports field number 2. The helper walks `recordFields` directly, which gives the same twenty numbers and widths as the index loop did.

Only the tests change, and every expectation follows either from checks that already hold or from the declared behaviour of the selection. The scenarios that end at a prompt or in the editor finish with `kScriptExhausted`, as the existing ones do. That way they need no guess about how many further keys would bring the program back to its caller.

@@ -27,6 +27,26 @@
     store(7, {.name = "CESSNA 172", .engines = "1"});
     faults.clearLog();
     backend.recordFrames(true);
+  }
+
+  // GET and the name that three records share; the keys after it reach the prompt on row 25.
+  void openList() {
+    keys({keys::kF1});
+    line("CESSNA");
+    pause();
+  }
+  // The match list is gone, and the rows it covered above the command box are whole again.
+  void expectListRemoved() {
+    EXPECT_FALSE(p().records.matchListShown);
+    EXPECT_EQ(find("CESSNA 150"), std::make_pair(0, 0));
+    EXPECT_EQ(row(16), std::string("\xC8") + repeated(77, '\xCD') + "\xBC ");
+    EXPECT_EQ(row(17), repeated(80, ' '));
+  }
+  // No record is shown: the cells of all twenty fields are blank.
+  void expectFieldsBlank() {
+    for (const RecordField& f : recordFields) {
+      EXPECT_EQ(fieldText(f.number), repeated(f.width, ' ')) << f.number;
+    }
   }
 };
 
@@ -56,6 +76,10 @@
   EXPECT_TRUE(s.p().records.matchListShown);
   EXPECT_EQ(s.rowUtf8(18), "    3  CESSNA 150           1");
   EXPECT_EQ(s.rowUtf8(22), "    7  CESSNA 172           1");
+  const int between = s.find("CESSNA 152").first;
+  ASSERT_GT(between, 18);
+  EXPECT_LT(between, 22);
+  EXPECT_EQ(s.rowUtf8(between), "    4  CESSNA 152           2");
   EXPECT_EQ(s.text(25, 12, 48), kPrompt);
   EXPECT_EQ(s.text(25, 65, 1), "\x10");
   EXPECT_EQ(s.console().cursorRow(), 25);
@@ -67,12 +91,10 @@
   t.pause();
   t.line("4");
   ASSERT_EQ(t.runScreen(), RunEnd::kScriptExhausted);
-  EXPECT_FALSE(t.p().records.matchListShown);
+  t.expectListRemoved();
   EXPECT_EQ(t.p().workingRecord.recordNumber, 4);
   EXPECT_EQ(t.fieldText(1), padded("CESSNA 152", 20));
   EXPECT_EQ(t.text(1, 74, 4), "   4");
-  EXPECT_EQ(t.row(16), std::string("\xC8") + repeated(77, '\xCD') + "\xBC ");
-  EXPECT_EQ(t.row(17), repeated(80, ' '));
   EXPECT_EQ(t.row(18), composed({{1, std::string("\xC9") + repeated(77, '\xCD') + "\xBB"},
                                  {5, " EDITING  KEY COMMANDS "}}));
   for (int r = 19; r <= 22; ++r)
@@ -84,6 +106,44 @@
   EXPECT_EQ(t.console().windowBottom(), 24);
 }
 
+TEST(RecordSelection, LongerNameUnderTheList) {
+  Cessnas s;
+  s.openList();
+  s.line("CESSNA 17");
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // in field 1 of the record
+  s.expectListRemoved();
+  EXPECT_EQ(s.p().workingRecord.recordNumber, 7);
+  EXPECT_EQ(s.p().workingRecord.isNew, 0);
+  EXPECT_EQ(s.text(1, 74, 4), "   7");
+  EXPECT_EQ(s.fieldText(1), padded("CESSNA 172", 20));
+  EXPECT_EQ(s.cursorField(), 1);
+}
+
+TEST(RecordSelection, EmptyLineUnderTheList) {
+  Cessnas s;
+  s.openList();
+  s.keys({keys::kEnter});
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // at the command loop again
+  EXPECT_TRUE(s.shownOnRowInSomeFrame(18, "CESSNA 150"));
+  EXPECT_TRUE(s.shownInSomeFrame(25, 12, kPrompt));
+  s.expectListRemoved();
+  s.expectFieldsBlank();
+}
+
+// The notice does not end the choice, so the list stays for the next try.
+TEST(RecordSelection, NumberWithoutARecordUnderTheList) {
+  Cessnas s;
+  s.openList();
+  s.line("5");
+  ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // asked again on row 25
+  EXPECT_TRUE(s.shownOnRowInSomeFrame(23, kNoSuchRecordText));
+  EXPECT_TRUE(s.p().records.matchListShown);
+  EXPECT_EQ(s.rowUtf8(18), "    3  CESSNA 150           1");
+  EXPECT_EQ(s.text(25, 12, 48), kPrompt);
+  EXPECT_EQ(s.console().cursorRow(), 25);
+  s.expectFieldsBlank();
+}
+
 TEST(RecordSelection, NumberWithoutARecord) {
   Cessnas s;
   s.keys({keys::kF1});
@@ -96,8 +156,20 @@
   EXPECT_EQ(s.text(23, 29, 25), repeated(25, '\xCD'));
   EXPECT_EQ(s.text(20, 12, 48), kPrompt);
   EXPECT_EQ(s.p().workingRecord.recordNumber, 0);
-  for (int field = 1; field <= 20; ++field) {
-    EXPECT_EQ(s.fieldText(field), repeated(recordFields[field - 1].width, ' ')) << field;
+  s.expectFieldsBlank();
+}
+
+// Names under a letter that has records, none of which begins so.
+TEST(RecordSelection, NameWithoutAMatch) {
+  for (const char* typed : {"CESSNA 2", "CX"}) {
+    SCOPED_TRACE(typed);
+    Cessnas s;
+    s.keys({keys::kF1});
+    s.line(typed);
+    ASSERT_EQ(s.runScreen(), RunEnd::kScriptExhausted);  // asked again
+    EXPECT_FALSE(s.shownOnRowInSomeFrame(23, kNoSuchRecordText));
+    EXPECT_NE(s.find(kPrompt).first, 0);
+    s.expectFieldsBlank();
   }
 }
 
@@ -111,7 +183,7 @@
     s.keys({keys::kEnter, keys::kEscape});
     ASSERT_EQ(s.runScreen(), RunEnd::kReturned);
     EXPECT_FALSE(s.shownOnRowInSomeFrame(23, kNoSuchRecordText));
-    EXPECT_EQ(s.fieldText(1), repeated(20, ' '));
+    s.expectFieldsBlank();
     EXPECT_EQ(s.faults.log().size(), 0u) << "no file opened";
   }
 }
